The SDK stream and request parser tests say too little about refusals. They check that a bad stream or packet is refused, but not that a stream refusal gives a reason or that a parse error carries the code that tells the server to close the connection. When one of these tests fails, the output often omits the reason the code under test gave. Please make the tests pin down refusals, including what a stream yields before it is refused and zone colour updates with a wrong size or count, and make failures explain themselves.

The decoder and the parser both report more than a yes or no when they refuse something. `SdkStreamDecoder` has `refusal()`, which holds the reason meant for the log, and `ParseSdkRequest` returns a `Result` whose `Error` has a code and a message. On refusals, the present tests look only at `refused()`, `ok()` and whether a refused stream stays closed, so everything else about a refusal could break without a test noticing.

The code matters most. The parser's contract is that a `kBadData` error means the connection is to be closed. The loop over the parse cases compares only `ok()` with the expected bool, and its comment says that only success or failure is checked. If a malformed packet came back as `kIo` or `kInvalidArgument`, that loop would still pass, although a caller that branches on the code could then treat the packet differently.

The stream test has a similar gap. It calls `Ids` and throws the result away, then checks `refused()`. Its comment says that the third stream goes bad only after one good packet, but nothing checks that the good packet comes out. A decoder that refused that stream at once and yielded nothing would pass.

The failure output is also thin. The three streams are anonymous in the loop, so a failing `EXPECT_TRUE(decoder.refused())` does not tell me which of them was accepted. In the framing test, an unexpected refusal reports only that `refused()` is true, although the decoder knows why. In the parse loop, an unexpected refusal prints the case name but not the parser's message.

The field test has a harsher failure mode. It reads the variant with `std::get`, so if the parser produced the wrong kind, the test would end in `std::bad_variant_access`. That exception does not say which kind was produced. I prefer `std::get_if` followed by an `ASSERT_NE` against `nullptr`, which still stops before a bad dereference but fails as an ordinary assertion with a useful text.

I put the text for a parse result into one small helper, `Outcome`. For a refusal it gives the name of the error code and the message. For a success it gives the index of the variant alternative. The index is enough to find the kind in the declaration of `SdkRequestKind`, and a table of names for every kind would be one more list to maintain for output that appears only on failure.

The stream side needs a little care, because `refusal()` dereferences an optional and may be called only after a refusal. A second helper, `Refusal`, returns an empty string while the stream is open. That lets me keep `EXPECT_TRUE(decoder.refused())` non-fatal and still ask whether a reason exists on the next line. Turning the first check into an `ASSERT_TRUE` would also be safe, but the first wrong stream would then hide the results of the remaining ones.

For the streams I use a local table with a name, the bytes and the ids expected before the refusal. Each stream is fed both one byte at a time and whole. Byte by byte, the good packet in the third stream is complete before any byte of the bad header arrives, so it has to come out. Fed whole, the same packet sits in front of the bad header in one `Append`, and `Next` should still hand it out first, because the decoder cuts packets in stream order.

Take the third stream as an example. Under the present lines its only checks are that the decoder is refused and that a later packet yields nothing, so an id list of `{}` and one of `{0}` are equally acceptable. Under the new lines only `{0}` passes, for both chunk sizes. If the list were empty, the trace would name "bad magic after a good packet" together with the chunk size.

The parse table has no zone colour update whose size field or count is wrong. The row for 1051 next to the valid one fails because the zone is missing. I start from the valid payload, which is 14 bytes long with 0x0E as its size and 1 as its count. One new row raises the size to 0x0F, and the other raises the count to 2 while the packet still holds a single four-byte colour. Both are kinds of disagreement that the parser promises to refuse.

In the parse loop, a refused case now has to carry `kBadData` and a message that is not empty. I make those checks only when a refusal was both expected and received. If a valid payload is refused, the comparison of `ok()` fails already and prints the outcome, and a second complaint about the code would add nothing. If a bad payload is accepted, there is no `Error` to read, so `error()` must not be called.

I do not compare the exact wording of any message or refusal. The wording is meant for people and for the log, and tests that fix it would fail on every rephrasing. That a reason exists is the part worth holding. I also leave open whether the reasons of two streams differ. The contract names `kBadData` for size fields, strings and counts that do not fit; that a payload which is simply too short gets the same code is probably so, since it also cannot be what it claims to be.

As an example for the field test, suppose that id 1050 were parsed as a zone update. Today `std::get` for `UpdateLeds` would throw, and the output would name only the exception. With the new lines the `ASSERT_NE` fails with "accepted as request kind index 5", which is the position of `UpdateZoneLeds` in the variant. With a correct parser the colours compare as they do now, with `{1, 2, 3}` and `{4, 5, 6}` expected.

The rest is small. The tests now name `ErrorCode`, `ErrorCodeName` and `Result` themselves, so I include `util/Error.h` and `util/Result.h` directly, and `<variant>` for `std::get_if`. The comment above the parse loop has to change as well, because it would no longer be true that only success or failure is checked. No existing expectation is relaxed, and the production code needs no change for any of this.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "openrgb/SdkRequestParser.h"
 #include "openrgb/SdkStreamDecoder.h"
 #include "support/Hex.h"
+#include "util/Error.h"
+#include "util/Result.h"
 
 namespace n240qx {
 namespace {
@@ -50,6 +53,20 @@
   return ids;
 }
 
+// Why the decoder refused its stream, or an empty string while the stream is still open.
+std::string Refusal(const SdkStreamDecoder& decoder) {
+  return decoder.refused() ? decoder.refusal() : std::string();
+}
+
+// Says what the parser made of a packet, for the message of a failing check.
+std::string Outcome(const Result<SdkRequest>& result) {
+  if (result.ok()) {
+    return "accepted as request kind index " + std::to_string(result->kind.index());
+  }
+  return std::string("refused with ") + ErrorCodeName(result.error().code) + ": " +
+         result.error().message;
+}
+
 TEST(SdkStreamDecoderTest, FramesKnownPacketsAndSkipsUnknownOnesBySizeInAnyChunking) {
   const auto stream =
       Joined({Packet(0, ""), Packet(9999, "AA BB CC DD EE"), Packet(40, "05 00 00 00"),
@@ -60,7 +77,7 @@
     SCOPED_TRACE(chunk);
     SdkStreamDecoder decoder;
     EXPECT_EQ(Ids(decoder, stream, chunk), (std::vector<std::uint32_t>{0, 40, 1100}));
-    EXPECT_FALSE(decoder.refused());
+    EXPECT_FALSE(decoder.refused()) << Refusal(decoder);
   }
 }
 
@@ -73,15 +90,29 @@
   auto bad_magic = Packet(0, "");
   // Corrupts one byte of the magic that opens every header.
   bad_magic[3] = 'X';
+  struct StreamCase {
+    const char* what;
+    std::vector<std::uint8_t> stream;
+    std::vector<std::uint32_t> ids_before_refusal;
+  };
   // The third stream goes bad only after one good packet, so a bad header later in a stream also
-  // closes it.
-  for (const auto& stream : {oversized, bad_magic, Joined({Packet(0, ""), bad_magic})}) {
-    SdkStreamDecoder decoder;
-    Ids(decoder, stream, stream.size());
-    EXPECT_TRUE(decoder.refused());
-    // Once refused, even a well-formed packet appended later yields nothing.
-    decoder.Append(Packet(0, ""));
-    EXPECT_FALSE(decoder.Next()) << "a refused stream stays closed";
+  // closes it, but the good packet still comes out first.
+  const StreamCase cases[] = {
+      {"oversized packet", oversized, {}},
+      {"bad magic", bad_magic, {}},
+      {"bad magic after a good packet", Joined({Packet(0, ""), bad_magic}), {0}},
+  };
+  for (const StreamCase& c : cases) {
+    for (const std::size_t chunk : {std::size_t{1}, c.stream.size()}) {
+      SCOPED_TRACE(std::string(c.what) + " in chunks of " + std::to_string(chunk));
+      SdkStreamDecoder decoder;
+      EXPECT_EQ(Ids(decoder, c.stream, chunk), c.ids_before_refusal);
+      EXPECT_TRUE(decoder.refused());
+      EXPECT_FALSE(Refusal(decoder).empty()) << "a refusal gives its reason for the log";
+      // Once refused, even a well-formed packet appended later yields nothing.
+      decoder.Append(Packet(0, ""));
+      EXPECT_FALSE(decoder.Next()) << "a refused stream stays closed";
+    }
   }
 }
 
@@ -104,6 +135,8 @@
       {"leds count too small", 1050, "0E 00 00 00 01 00 01 02 03 00 04 05 06 00", false},
       {"leds empty", 1050, "", false},
       {"zone leds", 1051, "0E 00 00 00 00 00 00 00 01 00 01 02 03 00", true},
+      {"zone leds size field", 1051, "0F 00 00 00 00 00 00 00 01 00 01 02 03 00", false},
+      {"zone leds count too large", 1051, "0E 00 00 00 00 00 00 00 02 00 01 02 03 00", false},
       {"zone leds without zone", 1051, "06 00 00 00 01 00", false},
       {"single led", 1052, "04 00 00 00 01 02 03 00", true},
       {"single led short", 1052, "04 00 00 00 01 02 03", false},
@@ -120,28 +153,40 @@
        "00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 05 00",
        false},
   };
-  // Only success or failure is checked here. The case name is printed when a result differs.
+  // The fields of accepted requests are not checked here. A refusal must be kBadData, the code
+  // that closes the connection, and must say what is wrong.
   for (const ParseCase& c : cases) {
-    SdkPacket packet{0, c.id, FromHex(c.payload)};
-    EXPECT_EQ(ParseSdkRequest(packet, 0).ok(), c.ok) << c.what;
+    SCOPED_TRACE(c.what);
+    const SdkPacket packet{0, c.id, FromHex(c.payload)};
+    const auto result = ParseSdkRequest(packet, 0);
+    EXPECT_EQ(result.ok(), c.ok) << Outcome(result);
+    if (!c.ok && !result.ok()) {
+      EXPECT_EQ(result.error().code, ErrorCode::kBadData) << Outcome(result);
+      EXPECT_FALSE(result.error().message.empty()) << Outcome(result);
+    }
   }
 }
 
 TEST(SdkRequestParserTest, ReadsTheFieldsOfColourAndVersionRequests) {
   // The packet's device 3 comes back as device_index.
   auto leds = ParseSdkRequest({3, 1050, FromHex("0E 00 00 00 02 00 01 02 03 00 04 05 06 00")}, 4);
-  ASSERT_TRUE(leds.ok());
+  ASSERT_TRUE(leds.ok()) << Outcome(leds);
   EXPECT_EQ(leds->device_index, 3u);
-  const auto& colours = std::get<sdk_request::UpdateLeds>(leds->kind).colours;
+  const auto* update = std::get_if<sdk_request::UpdateLeds>(&leds->kind);
+  ASSERT_NE(update, nullptr) << Outcome(leds);
   // Each colour takes four bytes on the wire, but only the first three become the RgbColour.
-  EXPECT_EQ(colours, (std::vector<RgbColour>{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(update->colours, (std::vector<RgbColour>{{1, 2, 3}, {4, 5, 6}}));
   auto version = ParseSdkRequest({0, 40, FromHex("05 00 00 00")}, 0);
-  ASSERT_TRUE(version.ok());
-  EXPECT_EQ(std::get<sdk_request::ProtocolVersion>(version->kind).client_highest, 5u);
+  ASSERT_TRUE(version.ok()) << Outcome(version);
+  const auto* protocol = std::get_if<sdk_request::ProtocolVersion>(&version->kind);
+  ASSERT_NE(protocol, nullptr) << Outcome(version);
+  EXPECT_EQ(protocol->client_highest, 5u);
   // The trailing zero byte ends the name and is not part of the result.
   auto name = ParseSdkRequest({0, 50, FromHex("61 62 00")}, 0);
-  ASSERT_TRUE(name.ok());
-  EXPECT_EQ(std::get<sdk_request::ClientName>(name->kind).name, "ab");
+  ASSERT_TRUE(name.ok()) << Outcome(name);
+  const auto* client = std::get_if<sdk_request::ClientName>(&name->kind);
+  ASSERT_NE(client, nullptr) << Outcome(name);
+  EXPECT_EQ(client->name, "ab");
 }
 
 }  // namespace
